On macOS the game is an application bundle, which is a folder and not a single file. The usual layout, with the data next to the bundle, is not recognised today. A player who picks the bundle, or the executable inside it, is turned away as if there were no data, and the automatic search from a running bundle misses that folder too. Both should find data that lies beside the bundle, in an install folder beside it, or in the bundle's own resources. Whatever is found today must still give the same answer.

InstallRoot_ValidateChosenFolder has two ways to read a pick. A regular file stands for its parent folder, and a directory stands for itself. It then tests that one folder and the folder kInstallFolderName inside it. That works for an executable that sits directly in the install folder, because the parent of the file is then the install root.

On macOS the thing a player regards as the executable is a bundle. The file system reports it as a directory, so the function takes the second branch and looks for the data inside the bundle's top level. Data normally does not lie there. If the player digs down to the real executable, the parent folder is Contents/MacOS inside the bundle, which holds no data either.

InstallRoot_Search has the same blind spot. It tries the base path, kInstallFolderName inside it, and two relative candidates. SDL normally reports the Resources folder of a bundle as the base path, so the folder that holds the bundle is not among the first two candidates. The relative ones help only when the working directory happens to suit, and a program started from the desktop probably has the file system root as its working directory.

Take a concrete pick: /Games/Data/Game.app is a bundle, and the core archive lies in /Games/Data. The present code sees a directory, tests /Games/Data/Game.app, then tests kInstallFolderName inside that bundle, and returns std::nullopt. With the change these two candidates are still tested first. They are followed by Contents/Resources in the bundle, kInstallFolderName inside Resources, and then /Games/Data, which is valid. The player gets /Games/Data, in its canonical form.

The search shows the same difference. With a base path of /Games/Data/Game.app/Contents/Resources/ and a working directory of /, the present candidates are that Resources folder, kInstallFolderName inside it, and two relative paths that both lead to kInstallFolderName below the root. None of them reaches /Games/Data, so the search ends in the Log_Todo line. With the change /Games/Data is the seventh candidate, and it is found and logged through the same Log_Info call as any other root that the search finds.

The simplest alternative would be to walk up from the pick and accept the first ancestor that InstallRoot_IsValid approves. I decide against it, because it would accept far more than bundles. Any unrelated folder somewhere below an install would suddenly count as a good pick, and a pick that is rejected today could be accepted without any clear reason. Tying the step to the bundle layout keeps the new behaviour to the one case that needs it.

So I need a helper that finds the bundle around a path. It goes up from the path and stops at the first folder whose extension is .app and which really contains a Contents directory. The second condition matters, because an ordinary folder may end in .app without being a bundle. Going upwards also means that the bundle itself, its executable and its Resources folder all lead to the same bundle, so the pick and the search can share the helper.

The walk starts from Path_CanonicalOrSelf of the path and not from the raw text. A player may pick a symbolic link to the bundle or to its executable, and the data lies beside the real bundle, not beside the link. For the same reason the pick passes chosen itself to the helper, since the parent folder of a linked file would already have lost the target. The canonical form also removes any .. components, which would mislead a purely lexical walk. If it cannot be computed, the helper falls back to the path as given.

The loop needs a safe end. For an absolute path, parent_path of the root returns the root again, so a loop that only waits for an empty path would never finish. Testing has_relative_path covers both ends, because it is false for the root and for an empty path. A trailing separator, which the base path usually has, does no harm: the last component is then empty and has no extension, and the next step upwards removes it.

Order is the point where existing behaviour could change by accident. The first valid candidate wins in both functions, so the bundle candidates have to come last. Whatever resolves today is then still met first, and the same path is returned, including a relative one from the search. Within the bundle candidates I put Resources ahead of the folder that holds the bundle, because the search already prefers the base path over everything else.

When the base path is the Resources folder itself, the first two bundle candidates repeat the first two of the search. That costs a few extra status queries in a search that has already failed on its first four candidates, and InstallRoot_Resolve keeps the answer. I see no reason to filter the duplicates.

Both functions now build a list and take the first valid entry, so that step belongs in one shared helper, and so does adding a folder together with its kInstallFolderName child. The search keeps its own logging, while the pick stays silent and returns the canonical form as before. One side effect is worth accepting: if a player picks some other application that lies beside a valid install, that install is accepted. Picking the common folder does the same today.

Nothing changes for callers in terms of signatures. The locate-data screen passes the picked path to InstallRoot_ValidateChosenFolder and simply gets a root in more cases, and the app start asks InstallRoot_Resolve as before. The header comment on InstallRoot_Search names four places, and it remains right about those and their order, but it does not mention bundles, so it should be extended separately. The Log_Todo text can stay, since it still describes a search that found nothing.

Tests can build all of this in a temporary folder on any platform, because the helper looks only at names and directories. They should pin down a picked bundle with the archive beside it, a picked executable in Contents/MacOS, data in kInstallFolderName beside the bundle, and data in Contents/Resources. A folder that ends in .app but has no Contents directory must still be rejected when the data lies only beside it. For the search, a replaced base path inside a bundle should find the data beside that bundle, and a case with valid data both in the base path and beside the bundle should show that the base path still wins.

@@ -1,8 +1,11 @@
 // Install-root search and validation, and the support folder with its sub-folders.
 #include "core/install_root.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/platform_paths.hpp"
@@ -12,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of a macOS application bundle: a folder "<name>.app" that keeps everything below
+// "Contents", with the data files it brings along in "Contents/Resources".
+constexpr std::string_view kBundleExtension = ".app";
+constexpr std::string_view kBundleContentsName = "Contents";
+constexpr std::string_view kBundleResourcesName = "Resources";
 
 // Remembers the configured root and the last answer. The flag is separate from the optional so
 // that "searched and found nothing" can be told apart from "not searched yet".
@@ -48,6 +57,48 @@
     return status;
 }
 
+// The innermost application bundle that a path names or lies in. The folder must really have a
+// "Contents" directory, so an ordinary folder that merely ends in ".app" is passed over.
+std::optional<fs::path> EnclosingBundle(const fs::path& p) {
+    // Links are followed first, because the data lies beside the real bundle and not beside a link
+    // to it. The walk ends at the root, whose parent_path would be the root again.
+    for (fs::path folder = Path_CanonicalOrSelf(p); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.extension() == fs::path(kBundleExtension) &&
+            fs::is_directory(StatusOrAbsent(folder / kBundleContentsName))) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a folder and then the install folder inside it.
+void AddFolderAndNested(std::vector<fs::path>& candidates, const fs::path& folder) {
+    candidates.push_back(folder);
+    candidates.push_back(folder / kInstallFolderName);
+}
+
+// Adds the places where the data of a bundle may lie: its own resources, then the folder that
+// holds the bundle. Adds nothing for a path outside any bundle.
+void AddBundleCandidates(std::vector<fs::path>& candidates, const fs::path& p) {
+    const std::optional<fs::path> bundle = EnclosingBundle(p);
+    if (!bundle) {
+        return;
+    }
+    AddFolderAndNested(candidates, *bundle / kBundleContentsName / kBundleResourcesName);
+    AddFolderAndNested(candidates, bundle->parent_path());
+}
+
+// The first candidate that holds the game data, exactly as it stands in the list.
+std::optional<fs::path> FirstValidRoot(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        if (InstallRoot_IsValid(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The core archive only has to exist, while the data folder must really be a directory; either one
@@ -62,23 +113,26 @@
     return fs::is_directory(StatusOrAbsent(folder / kDataFolderName));
 }
 
-// Candidate order is priority, as the first valid folder wins. The last two are relative and
-// returned as such, so they hold only while the working directory stays the same.
+// Candidate order is priority, as the first valid folder wins. The two that start from the working
+// directory are relative and returned as such, so they hold only while that directory stays the
+// same. The places around an application bundle come last and never displace another answer.
 std::optional<fs::path> InstallRoot_Search() {
     std::vector<fs::path> candidates;
-    if (const std::optional<std::string> base = Platform_GetBasePath()) {
-        candidates.emplace_back(*base);
-        candidates.push_back(fs::path(*base) / kInstallFolderName);
+    const std::optional<std::string> base = Platform_GetBasePath();
+    if (base) {
+        AddFolderAndNested(candidates, *base);
     }
     candidates.emplace_back(kInstallFolderName);
     // From a working directory of /a/b/c/d this looks for the install folder inside /a.
     candidates.push_back(fs::path("../../..") / kInstallFolderName);
-
-    for (const fs::path& candidate : candidates) {
-        if (InstallRoot_IsValid(candidate)) {
-            Log_Info("install root: '{}'", candidate.string());
-            return candidate;
-        }
+    // Inside a bundle the base path is a folder of the bundle, while the data usually lies beside it.
+    if (base) {
+        AddBundleCandidates(candidates, *base);
+    }
+
+    if (const std::optional<fs::path> root = FirstValidRoot(candidates)) {
+        Log_Info("install root: '{}'", root->string());
+        return root;
     }
     Log_Todo("no Kal Tesk install folder was found next to the executable or relative to the working directory");
     return std::nullopt;
@@ -112,23 +166,25 @@
 }
 
 // A chosen file stands for its parent folder, and a folder that merely contains the install folder
-// is accepted through the nested check. The cache is untouched.
+// is accepted through the nested candidate. An application bundle is a folder too, so a bundle or
+// anything inside one also stands for the places where its data may lie. The cache is untouched.
 std::optional<fs::path> InstallRoot_ValidateChosenFolder(const fs::path& chosen) {
     const fs::file_status status = StatusOrAbsent(chosen);
-    fs::path candidate;
+    fs::path folder;
     if (fs::is_regular_file(status)) {
-        candidate = chosen.parent_path();
+        folder = chosen.parent_path();
     } else if (fs::is_directory(status)) {
-        candidate = chosen;
+        folder = chosen;
     } else {
         return std::nullopt;
     }
-    if (InstallRoot_IsValid(candidate)) {
-        return Path_CanonicalOrSelf(candidate);
-    }
-    const fs::path nested = candidate / kInstallFolderName;
-    if (InstallRoot_IsValid(nested)) {
-        return Path_CanonicalOrSelf(nested);
+    std::vector<fs::path> candidates;
+    AddFolderAndNested(candidates, folder);
+    // The choice itself and not its parent folder, so that a link to the executable is followed.
+    AddBundleCandidates(candidates, chosen);
+
+    if (const std::optional<fs::path> root = FirstValidRoot(candidates)) {
+        return Path_CanonicalOrSelf(*root);
     }
     return std::nullopt;
 }
